The keyboard test checks that Esc and Ctrl+W close the settings and report windows from just one control in each. A different control that swallowed either key would go unnoticed. Check closing from every control that Tab reaches there, and name the control when it fails.

The test already walks the Tab chain of each settings section and of the report window, but it uses the returned controls only to look for one expected member. Closing is then tried from `searchField()` in the settings window and from `details()` in the report window. A focused control can consume a key before the window acts on it, so a pass from one control says little about the others. A keyboard user presses Esc from wherever Tab left the focus, and that is the situation worth covering.

The walk returns the list I need, so I keep it in `stops` and pass it to a small helper that calls `expectEscAndCtrlWClose` for each entry. I prefer this to naming more controls by hand, because a control added to a page later is covered as soon as Tab reaches it. I also prefer it to closing the window inside the walk, which would mix hiding the window with following the focus chain. In the settings window the closing check has to run inside the section loop, while the page that holds those controls is still selected.

Suppose the report walk returns the provider box, the description and a button. At present Esc and Ctrl+W are tried from the description alone, which is two key presses. With the helper they are tried from all three, which is six. If the provider box kept Esc for itself, the present test would pass and the new one would fail. The existing failure message gives the window title and the key, which no longer identifies the culprit, so a `SCOPED_TRACE` adds the control's class and accessible name.

The search field keeps its own closing check, because nothing in these lines asserts that it is among the stops. The description needs no separate call, since `stops.contains(report.details())` is still expected and the helper covers it. The check that the description text survives still comes last, so it now also guards against any of these extra key presses changing the text. The windows have to come back with their controls intact after each close. That is probably safe, because the closing check already shows the same window again between its two keys.

@@ -91,6 +91,15 @@
     }
 }
 
+// The same from each control that Tab reached, so that none of them keeps a closing key for itself.
+void expectEscAndCtrlWCloseFromEach(QWidget& window, const QList<QWidget*>& stops) {
+    for (QWidget* stop : stops) {
+        // Names the control in a failure, which otherwise tells only the window and the key.
+        SCOPED_TRACE(stop->metaObject()->className() + (' ' + stop->accessibleName().toStdString()));
+        expectEscAndCtrlWClose(window, *stop);
+    }
+}
+
 TEST(KeyboardFocus, TabShowsItsFocusEverywhereAClickNowhereAndEscOrCtrlWClose) {
     testing::RecordingWorkspace workspace;
     testing::RecordingAlerts alerts;
@@ -118,16 +127,20 @@
             // Each section's page is walked on its own, and the section's sidebar button must be
             // among its stops.
             settings.selectSection(section);
-            EXPECT_TRUE(expectEveryTabStopShowsItsFocus(*settings.window(), section->text().toStdString())
-                            .contains(section));
+            const QList<QWidget*> stops =
+                expectEveryTabStopShowsItsFocus(*settings.window(), section->text().toStdString());
+            EXPECT_TRUE(stops.contains(section));
+            // Closed while the section is still selected, so that its page's controls are showing.
+            expectEscAndCtrlWCloseFromEach(*settings.window(), stops);
         }
         expectEscAndCtrlWClose(*settings.window(), *settings.searchField());
 
         // The send callback fails the test if it is called, because closing must not send.
         FeedbackWindowController report([](auto&&...) { ADD_FAILURE() << "sent"; }, alerts);
         report.details()->setPlainText("The light stayed amber.");
-        EXPECT_TRUE(expectEveryTabStopShowsItsFocus(*report.window(), "report").contains(report.details()));
-        expectEscAndCtrlWClose(*report.window(), *report.details());
+        const QList<QWidget*> stops = expectEveryTabStopShowsItsFocus(*report.window(), "report");
+        EXPECT_TRUE(stops.contains(report.details()));
+        expectEscAndCtrlWCloseFromEach(*report.window(), stops);
         EXPECT_EQ(report.details()->toPlainText(), "The light stayed amber.")
             << "nothing typed, nothing lost";
     }
